A simulator scenario has to be spelled out as command-line arguments today. Values such as "2024/03/01 12:00" or " 5" contain blanks, so they need quoting, and quoting differs between shells. I want `--options FILE` to take options from a text file, one per line, as if they stood at that place on the command line, so that later arguments can override its values. Blanks inside values must survive, and comment lines must be possible. An option refused while its line is read should be reported with file and line number. An options file may not name another.

At present the only source of options is `argv`. The loop in `parseOptions` takes each argument, looks it up among the flags, then among the valued options, and ends the program if neither table knows it. A scenario with several faults therefore lives in a long command line or in a script that builds one.

The values make this worse than mere length. The newest sample's time is "YYYY/MM/DD HH:MM", with a blank in the middle, and the interval field can be given as text with a leading blank, such as " 5". On a command line each of these needs quotes, and the quoting rules are those of the shell in use, not of this program. A file with one option per line needs no quotes at all, and it can carry a comment that says what the scenario is for.

The first alternative I consider is to expand the file into a longer argument list before the loop starts. That goes wrong because a valued option takes the next argument whatever it looks like. In `--raw-count --options`, the second word is a value, and only the table of valued options can tell that. An expansion pass would need the same knowledge, so the file has to be read at the moment the loop meets the option.

So I make the body of the loop callable. It becomes `apply`, which receives an argument and, optionally, what follows it, and returns whether it used what follows as a value. The command-line loop advances by one more position when the answer is true, which is what `argv[++i]` does inside the body today. For `--port 80` the value is still "80" and both arguments are consumed. For `--port=80` the value comes from behind the equals sign, and the next argument is left for the next round.

`--options` then becomes an ordinary entry among the valued options, and its setter hands the file to `apply`. This gives the wanted order without further work, because the setters write into `o` as each option is met and the last value wins. A `--raw-count` after `--options` on the command line overrides the file's, and one before it is overridden by the file. A flag has no opposite, so a flag set in the file stays set; that already holds for a flag on the command line.

There is a small circularity: the setter calls `apply`, and `apply` looks options up in the table that holds the setter. I declare `apply` as an empty `std::function` before the tables and assign it after them. The setter captures it by reference and runs only once the command-line loop is going, so it always finds the assigned function.

The format of a line needs one careful decision, which is where the value begins. I let it begin right after the first blank, tab or equals sign, and keep everything from there to the end of the line. Thus `--raw-interval= 5` and `--raw-interval  5`, with two blanks, both give " 5". Trimming the value would look friendlier, but it would make leading blanks impossible to express, and those are a main reason for having the file. The price is that numbers cannot be lined up in columns: `--query-extra  16` with two blanks passes " 16" to `number`, which probably refuses it. The help text states the rule.

Flags need a separate answer. In a file, `--ramp 1` arrives as the name `--ramp` followed by "1", and `apply` reports that it did not use what follows. On the command line that is normal, since the next argument is an option of its own. In a line of a file nothing else can use the text, so I refuse it with a message that the flag takes no value. The same message appears when only a stray blank follows the flag, and it mentions blanks because they are hard to see in an editor.

Errors are the part that most affects daily use. `fail` prints the program name and the reason. With a file of ten options, a bare reason leaves the reader searching, so I want the file and line in front of it. The setters reach `fail` through helpers such as `limited` and `number`, and passing a position through all of them would change many signatures for one purpose. Instead I keep the position in a variable beside `fail`, set it for each line and clear it when the file is finished. On the command line it is empty, so the output there is the same as now.

As an example, take `--options faults.txt`, where the third line of the file is `--sample 100`. Today the run stops at `--options` itself and prints `sentrel-sim: unknown option "--options" (see --help)`. With the new code it prints `sentrel-sim: faults.txt:3: unknown option "--sample" (see --help)`. The misspelt `--sample 100` typed directly on the command line still gives `sentrel-sim: unknown option "--sample" (see --help)`.

The checks in `check` stay where they are, after every option is read. They judge the final values, so a bad `--newest` in a file may still be corrected by a later one on the command line, and `--delay` may stand in a file while `--chunk` stands on the command line. The consequence is that their messages carry no line number. Two of them quote the offending text, which makes it easy to find, and the third concerns a combination that belongs to no single line.

An options file that names another raises the question of loops. A file that names itself would otherwise be read without end, and recognising the same file under two different paths is more machinery than a test tool deserves. I refuse `--options` inside a file. The position variable already tells whether a file is being read, so this takes one check before the file is opened.

A few file details remain. The socket header provides for Windows as well as POSIX, so scenario files may well travel between the two. I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the first one, because either would otherwise become part of a value or a name. A path that cannot be opened ends the program with its own message. A path that opens but cannot be read, as a directory can on some systems, is caught by looking at the stream's bad state after the loop. An empty file is valid and changes nothing.

Tests should pin down the order first: the same option before, inside and after the file. They should cover a kept leading blank in both spellings, comment and empty lines, CRLF endings, a flag followed by text, and a valued option without its value. A refused line should give exit code 2 and the correct line number, counting comments and empty lines. Plain command lines belong there too, including a value that looks like an option, since the loop that handles them changes its shape. The caller still passes `argc` and `argv` to `parseOptions` and gets an `Options` back, so nothing outside has to follow.

@@ -3,6 +3,11 @@
  * set, and valued options map to setters that check and convert their value. Any error prints a
  * reason and exits with code 2 through fail, and --help prints the usage and exits with 0. Checks
  * on the address and on combinations of options run only after every argument has been read.
+ *
+ * One valued option, --options, names a text file with further options, one per line. They go
+ * through the same tables and take effect where --options stands, so what comes later on the
+ * command line overrides their values. A line refused while the file is read is reported with the
+ * file and the line number.
  */
 #include "options.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -76,15 +82,37 @@
                      end when standard input reaches its end (a test gives it
                      a pipe, so the simulator never outlives the test)
 
+Options from a file:
+  --options FILE     take more options from the text file FILE, as if they stood
+                     here on the command line; a value given again after this
+                     option overrides the file's. Each line holds one option:
+                       --name          one that takes no value
+                       --name value    one with its value
+                       --name=value    the same
+                     Blanks before the name are skipped. The value is all that
+                     follows the first blank or "=", without quotes and with
+                     every further blank kept, so both "--raw-interval= 5" and
+                     "--raw-interval  5" give " 5". Empty lines and lines that
+                     start with "#" are skipped, but a "#" within a value is
+                     part of it. A file cannot hold --options itself. Example:
+                       # restarts halfway through a short dump
+                       --samples 100
+                       --newest 2024/03/01 12:00
+                       --reset-after 150
+
 Output: one line per event on standard output: "listening on A:P" once ready,
 then "connection N", "query N", "dump N", "unknown N" (another request),
 "closed N" (the peer closed), "hung up N" (closed by --close-after-query) and
 "reset N" (reset by --reset-after).
 )";
 
+// Where the option being applied stands, to begin a message with: "FILE:LINE: " while an options
+// file is read, and empty at any other time.
+std::string place;
+
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "sentrel-sim: %s (see --help)\n", why.c_str());
+    std::fprintf(stderr, "sentrel-sim: %s%s (see --help)\n", place.c_str(), why.c_str());
     // Exits at once, so callers need no error path after a failed check.
     std::exit(2);
 }
@@ -144,14 +172,63 @@
     return texts;
 }
 
+// Applies one option, given its argument and what follows that, if anything. True when the option
+// took what follows as its value.
+using Apply = std::function<bool(const std::string&, const std::optional<std::string>&)>;
+
+// Applies the option in one line of an options file; empty lines and comments hold none.
+void applyLine(std::string line, const Apply& apply)
+{
+    // A file written on Windows keeps its carriage returns when it is read elsewhere.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return;
+    line.erase(0, start);
+
+    size_t gap = line.find_first_of(" \t=");
+    if (gap == std::string::npos || line[gap] == '=') {
+        apply(line, std::nullopt);
+        return;
+    }
+    // Only the first blank separates; the others belong to the value, as fields may begin with one.
+    std::string name = line.substr(0, gap);
+    if (!apply(name, line.substr(gap + 1)))
+        fail(name + " takes no value, and no blanks may follow it");
+}
+
+void readOptionsFile(const std::string& path, const Apply& apply)
+{
+    // A place is set only while a file is read, so this also keeps a file from naming itself.
+    if (!place.empty())
+        fail("--options cannot stand in an options file");
+    std::ifstream file(path);
+    if (!file)
+        fail("--options cannot open \"" + path + "\"");
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        place = path + ":" + std::to_string(lineNumber) + ": ";
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        applyLine(line, apply);
+    }
+    place.clear();
+    // A directory opens on some systems and fails only when it is read.
+    if (file.bad())
+        fail("--options cannot read \"" + path + "\"");
+}
+
+// Judges the final values, wherever they came from, so its messages name no line of a file.
 void check(const Options& o)
 {
     if (!isLoopback(o.address))
         fail("refusing to listen on \"" + o.address + "\": only loopback addresses (127.0.0.0/8) are allowed");
     if (!o.newest.empty() && !isNewestTime(o.newest))
         fail("--newest needs \"YYYY/MM/DD HH:MM\", not \"" + o.newest + "\"");
-    // Because this runs after the loop, --delay may come before --chunk; a --delay of 0 without
-    // --chunk is allowed.
+    // Because this runs after the loop, --delay may come before --chunk, and one may stand in an
+    // options file and the other on the command line; a --delay of 0 without --chunk is allowed.
     if (o.chunkDelayMs > 0 && o.chunkBytes == 0)
         fail("--delay needs --chunk");
 }
@@ -162,8 +239,12 @@
 {
     Options o;
     using Setter = std::function<void(const std::string&)>;
+    // Assigned below, once the tables that it searches exist; the setter of --options calls it for
+    // the options in the file.
+    Apply apply;
     // The setters capture o by reference and write into it as each argument is met, so a repeated
-    // option keeps its last value; 299997 is 99999 samples of 3 bytes.
+    // option keeps its last value, be it from the command line or a file; 299997 is 99999 samples
+    // of 3 bytes.
     const std::map<std::string, Setter> valued = {
         {"--address", [&](const std::string& v) { o.address = v; }},
         {"--port", [&](const std::string& v) { o.port = number("--port", v, 1, 65535); }},
@@ -181,6 +262,7 @@
         {"--query-extra", [&](const std::string& v) { o.queryExtraBytes = number("--query-extra", v, 0, 1000); }},
         {"--raw-count", [&](const std::string& v) { o.rawCount = limited("--raw-count", v, 5); }},
         {"--raw-interval", [&](const std::string& v) { o.rawInterval = limited("--raw-interval", v, 2); }},
+        {"--options", [&](const std::string& v) { readOptionsFile(v, apply); }},
     };
     // Each pointer points into o, so meeting a flag sets that member to true, and a flag given
     // twice changes nothing more.
@@ -192,10 +274,9 @@
         {"--zero-date", &o.zeroDate},
         {"--until-stdin-closes", &o.untilStdinCloses},
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // --help exits as soon as it is met, so arguments after it are never checked, while a bad
-        // argument before it still ends the program first.
+    apply = [&](const std::string& arg, const std::optional<std::string>& next) {
+        // --help exits as soon as it is met, in a file too, so arguments after it are never
+        // checked, while a bad argument before it still ends the program first.
         if (arg == "--help" || arg == "-h") {
             std::fputs(helpText, stdout);
             std::exit(0);
@@ -204,21 +285,31 @@
         // as unknown.
         if (auto flag = flags.find(arg); flag != flags.end()) {
             *flag->second = true;
-            continue;
+            return false;
         }
         size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
         auto option = valued.find(name);
         if (option == valued.end())
             fail("unknown option \"" + arg + "\"");
-        // "--port=80" takes what follows "=", and "--port 80" takes the next argument whatever it
-        // looks like; "--port=" passes an empty value, which number refuses.
-        if (equals != std::string::npos)
+        // "--port=80" takes what follows "=", and "--port 80" takes next whatever it looks like;
+        // "--port=" passes an empty value, which number refuses.
+        if (equals != std::string::npos) {
             option->second(arg.substr(equals + 1));
-        else if (i + 1 < argc)
-            option->second(argv[++i]);
-        else
+            return false;
+        }
+        if (!next)
             fail(name + " needs a value");
+        option->second(*next);
+        return true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::string> next;
+        if (i + 1 < argc)
+            next = argv[i + 1];
+        // An argument that was taken as a value is not an option of its own.
+        if (apply(argv[i], next))
+            ++i;
     }
     // The checks also see defaults: the default address passes, and an unset --newest is empty and
     // skipped.
